When the gateway finishes a dialogue with a wireless logger, the socket closes as soon as the last handler is gone, even if the logger has sent octets that the gateway has not read. TCP then answers with a reset, and the logger may lose the last command, such as the one that switches its wifi off, or see an error instead of a normal end.

A finished dialogue should end cleanly: the logger receives what was sent, then end of file, and late octets are ignored. A logger that keeps its side open must not hold the socket for long. Time-outs, failed connections and displaced unidentified connections should still close immediately.

A dialogue ends in this code by doing nothing more. `endDialogue` sets `m_finished`, cancels `idleTimer` and returns. No read is posted afterwards, so the handler lives on only while a write is pending. When that write completes, `handle_write` pops the queue, finds it empty and returns. The last `shared_from_this` reference then goes, and the socket is closed by its own destruction.

That is fine for memory and descriptors, but it is abrupt for the peer. If a TCP socket is closed while its receive buffer still holds unread octets, the stack usually sends a reset instead of an orderly end. The same happens when octets arrive after the close. A peer that receives a reset may discard data it has received but not yet read, and that data can include the command the gateway has just written.

The exposed case is a last command that nobody waits on. I know from the rest of the program that some steps call `sendQuery` and set the state to `END_RECORD`, and the wifi-off command probably ends a visit this way. Suppose `outgoing` holds only `{"set":{"wifi":"off"}}` and the logger has sent a trailing `\r\n` after its previous reply. Today `handle_write` pops the command and returns, the handler is destroyed, and the socket closes with two octets unread. The logger may get the reset before it has read the command.

With the new code, the same `handle_write` sees an empty queue and the state `END_RECORD`, and passes the socket to `closeInOrder`. The sending side is shut down, so the logger reads the command and then end of file. The two octets are read and thrown away, and so is any answer to the command. When the logger closes its side, the pending read fails with end of file and the socket is closed with nothing unread.

A second example is an oversized reply. `max_length` is 10240, so if a client sends 30,000 octets without completing a reply, the `tooLong` case logs its message and calls `endDialogue`. Today the socket then closes while most of the remaining octets are unread or still arriving, and the client sees a reset. Afterwards the message is the same, but the rest is discarded and the client finds a normal end of file, provided it finishes within the time limit.

The draining could stay inside `con_handler`, with more reads posted on its own socket. I decide against that because the handler's lifetime means something to the rest of the program: its serial number stays in the set of active loggers until it is destroyed. A handler that lingered would turn away a logger that reconnects promptly. Moving the socket into a small object of its own lets the handler go exactly when it goes today.

Starting the orderly close from the handler's destructor would catch every path with a single call, but I don't want that either. Handlers can also be destroyed while the `io_context` itself is being torn down, and starting new asynchronous operations at that moment is asking for trouble. An explicit hand-over at the end of a normal dialogue avoids this.

The hand-over also should not happen inside `endDialogue`. A step may end the dialogue and queue a last command within the same handler, in either order, and a socket that had already moved away would make that write fail. I therefore check at the two points where the outcome is settled. One is the end of `takeReply`, after dispatch has returned or a bad reply has been refused. The other is `handle_write`, after the queue has emptied.

Both checks ask whether `m_finished` is set or the state is `END_RECORD`, because a dialogue can end either way. `takeReply` also requires `outgoing` to be empty. If a command is still being written, or its completion has not run yet, `handle_write` closes the socket later. This covers a reply that is handled before the completion of the write that prompted it. To reach the check from each ending, the `malformed` and `tooLong` cases have to break out of the switch instead of returning, and the dispatch moves into the `complete` case. `needMore` still returns, since that dialogue goes on.

Draining needs a bound, because a client that never closes its side would otherwise keep the descriptor. The limit is the smaller of `idleTimeout` and two seconds. With an `idleTimeout` of 60 seconds the wait is 2,000 ms, and with 500 ms it is 500 ms. A client that keeps sending gains nothing, because the deadline is set once and reads do not extend it. These sockets no longer belong to a handler, so they do not count against `maxUnidentified`, which is another reason to keep the limit short.

Three endings stay immediate on purpose. In `endOnFailure` the connection is already broken or closed by the peer. When the idle timer expires, the logger has used up its time and the close is what aborts the pending read. In `closeUnidentified` the descriptor is wanted for a newer connection. I give the immediate close a name, `closeAtOnce`, so that each place says which kind of ending it means. The calls behind it are the same `close` with the error ignored.

There are a few races to consider. If the idle timer has closed the socket before a posted `takeReply` runs, `closeInOrder` finds it not open and returns. If the peer has already gone, `shutdown` reports an error and the new object is released at once, which closes the socket. If the deadline fires while a read completion is already queued, that completion starts one more read on a closed socket. That read fails, and the chain stops there.

What callers can notice is small. The log texts keep their wording, and the new code logs nothing of its own. A client that is turned away still sees the connection end, now reliably as end of file instead of sometimes as a reset. Its socket on the gateway may outlive the handler by up to two seconds if the client does not close.

A test should have a client send a malformed reply followed by extra octets, then read, and expect the commands and end of file with no connection reset. Another should keep the client's side open with a short `idleTimeout` and check that the gateway drops the socket once that time has passed. A third should reconnect with the same serial number right after a finished dialogue, while the first client socket is still open, and expect to be served. An idle time-out should still close the connection without the extra wait.

@@ -1,7 +1,15 @@
 // A logger connection's sending, receiving, dispatch and identification.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "application/logging.h"
@@ -82,13 +90,67 @@
   return true;
 }
 
+// The longest a finished connection waits for its logger to close too.
+constexpr std::chrono::milliseconds orderlyCloseLimit{std::chrono::seconds(2)};
+
+// For a connection that failed, timed out or must make room: nothing sent or
+// received on it matters any more.
+void closeAtOnce(boost::asio::ip::tcp::socket& sock) {
+  boost::system::error_code ignored;
+  sock.close(ignored);
+}
+
+// The socket of a dialogue that is over. Closing a socket that still holds
+// unread octets makes TCP send a reset, which may cost the logger the last
+// command written to it. So only the sending side is shut down at first;
+// what still arrives is read and dropped until the logger closes its side or
+// the limit is reached. Like a handler, it is owned by its own pending
+// operations; the handler it came from does not wait for it.
+class OrderlyClose : public std::enable_shared_from_this<OrderlyClose> {
+ public:
+  explicit OrderlyClose(boost::asio::ip::tcp::socket&& ended)
+      : sock(std::move(ended)), deadline(sock.get_executor()) {}
+
+  void start(std::chrono::milliseconds limit) {
+    boost::system::error_code failure;
+    sock.shutdown(boost::asio::ip::tcp::socket::shutdown_send, failure);
+    // The logger is gone already: the socket closes with this object.
+    if (failure) return;
+    // Set once: octets that keep coming do not extend it.
+    deadline.expires_after(limit);
+    deadline.async_wait([self = shared_from_this()](const boost::system::error_code& err) {
+      if (!err) closeAtOnce(self->sock);
+    });
+    discardNext();
+  }
+
+ private:
+  void discardNext() {
+    sock.async_read_some(boost::asio::buffer(discarded),
+                         [self = shared_from_this()](const boost::system::error_code& err, std::size_t) {
+                           if (!err) return self->discardNext();
+                           // End of file, as a rule; cancelling drops the reference the wait holds.
+                           self->deadline.cancel();
+                           closeAtOnce(self->sock);
+                         });
+  }
+
+  boost::asio::ip::tcp::socket sock;
+  boost::asio::steady_timer deadline;
+  std::array<char, 1024> discarded{};
+};
+
+// Takes the socket over and closes it in order; one closed before is left
+// alone. There must be nothing left to write.
+void closeInOrder(boost::asio::ip::tcp::socket& sock, std::chrono::milliseconds idleTimeout) {
+  if (!sock.is_open()) return;
+  std::make_shared<OrderlyClose>(std::move(sock))->start(std::min(idleTimeout, orderlyCloseLimit));
+}
+
 }  // namespace
 
 void con_handler::endOnFailure(const boost::system::error_code& err) {
-  if (reportFailure(err)) {
-    boost::system::error_code ignored;
-    sock.close(ignored);
-  }
+  if (reportFailure(err)) closeAtOnce(sock);
   // Cancelling the timer drops the reference its wait holds.
   idleTimer.cancel();
 }
@@ -100,7 +162,12 @@
   }
   // A command leaves the queue only once it is written whole, and the next one starts only then.
   outgoing.pop_front();
-  if (!outgoing.empty()) writeNext();
+  if (!outgoing.empty()) {
+    writeNext();
+    return;
+  }
+  // That was the last command of a dialogue already over.
+  if (m_finished || m_currentState == END_RECORD) closeInOrder(sock, context->options.idleTimeout);
 }
 
 // The deadline of a reply runs from its command, not from the last octets:
@@ -132,13 +199,14 @@
     if (err) return;
     makeLog(notice, "Logger " + self->deviceID + " sent no reply within " +
                         std::to_string(self->context->options.idleTimeout.count()) + " ms; connection closed");
-    boost::system::error_code ignored;
-    self->sock.close(ignored);
+    closeAtOnce(self->sock);
   });
 }
 
 void con_handler::endDialogue() {
-  // No read is posted after this, so the handler lives on only while a write is still pending.
+  // The handler posts no read after this, so it lives on only while a write is still pending. The
+  // socket stays open here, because the same step may still queue a last command: takeReply or
+  // handle_write closes it in order once nothing is left to write.
   m_finished = true;
   idleTimer.cancel();
 }
@@ -163,26 +231,29 @@
     case ReplyAssembler::Outcome::malformed:
       makeLog(notice, "Malformed reply from logger " + deviceID + ": " + assembler.problem() + "; connection closed");
       endDialogue();
-      return;
+      break;
     case ReplyAssembler::Outcome::tooLong:
       makeLog(notice, "Reply from logger " + deviceID + " longer than " + std::to_string(max_length) +
                           " octets; connection closed");
       endDialogue();
-      return;
+      break;
     case ReplyAssembler::Outcome::complete:
+      // The timer is cancelled before dispatch, which re-arms it when it asks the next command. An
+      // exception from a handler, such as get<std::string> on a member that is not a string, ends
+      // only this connection.
+      idleTimer.cancel();
+      try {
+        dispatch(assembler.take());
+      } catch (const std::exception& e) {
+        makeLog(notice, "Reply from logger " + deviceID + " in state " + std::to_string(m_currentState) +
+                            " not usable: " + e.what() + "; connection closed");
+        endDialogue();
+      }
       break;
   }
-  // The timer is cancelled before dispatch, which re-arms it when it asks the next command. An
-  // exception from a handler, such as get<std::string> on a member that is not a string, ends only
-  // this connection.
-  idleTimer.cancel();
-  try {
-    dispatch(assembler.take());
-  } catch (const std::exception& e) {
-    makeLog(notice, "Reply from logger " + deviceID + " in state " + std::to_string(m_currentState) +
-                        " not usable: " + e.what() + "; connection closed");
-    endDialogue();
-  }
+  // A command still in the queue goes out first; handle_write then closes the socket.
+  if (outgoing.empty() && (m_finished || m_currentState == END_RECORD))
+    closeInOrder(sock, context->options.idleTimeout);
 }
 
 void con_handler::dispatch(const LoggerReply& reply) {
@@ -269,10 +340,9 @@
 
 void con_handler::closeUnidentified() {
   makeLog(notice, "A connection not identified yet is closed to make room for a newer one");
-  boost::system::error_code ignored;
-  // Closing aborts the pending read, and cancelling the timer releases its wait, so the closed
-  // handler is freed once both complete.
-  sock.close(ignored);
+  // Closed at once, since the newer connection needs the room now. Closing aborts the pending read,
+  // and cancelling the timer releases its wait, so the closed handler is freed once both complete.
+  closeAtOnce(sock);
   idleTimer.cancel();
 }
 
